When the picture is drawn straight into the window's surface, an old notice can stay on screen: an expired one may never be cleared, and a shorter one leaves the edge of a longer one beside it. Old notices should disappear completely, so the volume shown is never misleading.

`DrawLabels` assigns `label_shown_ = notice` every time it runs, and `ExpireNotice` returns at once when `label_shown_` is false. That assumes that a redraw without the notice also takes it off the screen. With a renderer I expect this to hold, because the frame is probably composed afresh each time. On the window's surface it does not: the comment in `ExpireNotice` says the label is in the surface's pixels, and that function sets `surface_` to nullptr to get rid of it. An ordinary redraw there probably rescales only the part of the picture that changed, so a label over a still area survives.

Take a notice shown at 0 ms with `kNoticeTime` at 1500 ms. If a new frame causes a redraw at 1501 ms, before `ExpireNotice` is called, `notice` is false and `label_shown_` becomes false. The next `ExpireNotice` then returns on its first condition, and the text stays. With the new condition, `label_shown_` stays true on the surface path, so `ExpireNotice` passes both checks, resets `surface_` and redraws. It now has to clear `label_shown_` itself, otherwise it would redraw on every call. The renderer path keeps its current assignment.

`ShowNotice` has a related gap: it only sets `window_dirty_`, so the new text is drawn over the old. If "Volume 100%" is followed by "Volume 90%", the second is one character shorter, and since labels sit in the top right corner, a strip of the first probably remains on the left. Resetting `surface_` when `label_shown_` is true clears it. The flag also covers a notice that has expired but is not yet cleaned up, and a first notice still avoids the full redraw.

I considered testing for expiry where the surface is redrawn, but `DrawLabels` reads the clock again later, so the notice could expire between the two readings. Leaving the flag for `ExpireNotice` to clear avoids that race. During a replay nothing is drawn, but `surface_` stays nullptr for the redraw when the show goes live. A test on the surface path should redraw just after expiry and then call `ExpireNotice`, expecting clean picture pixels and no redraw on a further call. It should also replace a long notice with a short one.

@@ -194,7 +194,10 @@
 
 void WindowHost::DrawLabels() {
   const bool notice = !notice_.empty() && std::chrono::steady_clock::now() < notice_until_;
-  label_shown_ = notice;
+  // A renderer's frame is drawn whole, so without the notice it is gone. The window's surface keeps
+  // the notice in its pixels, and there only ExpireNotice clears label_shown_: a frame drawn just
+  // after the notice's time is up must not hide from it that the surface needs cleaning.
+  if (renderer_ || notice) label_shown_ = notice;
   if (!paused_ && !notice) return;
   // In the window's top right corner, over the picture; the show's own picture
   // (and so a screenshot) never has them. PAUSED first, a volume change below.
@@ -246,15 +249,18 @@
 void WindowHost::ShowNotice(std::string text) {
   notice_ = std::move(text);
   notice_until_ = std::chrono::steady_clock::now() + kNoticeTime;
+  // The notice before may be the wider one and still be in the surface's pixels: the whole picture
+  // is drawn again under the new one, so that no edge of the old one is left beside it.
+  if (label_shown_) surface_ = nullptr;
   window_dirty_ = true;
   // Before the first mode there is no picture to draw on, and in a replay GoLive does the drawing.
   if (mode_ && !replay_to_) Redraw();
 }
 
 void WindowHost::ExpireNotice() {
-  // DrawLabels clears label_shown_ when it runs without the notice, so an expired notice causes
-  // one redraw, not one at each call.
   if (!label_shown_ || std::chrono::steady_clock::now() < notice_until_) return;
+  // Cleared here, so an expired notice causes one redraw, not one at each call.
+  label_shown_ = false;
   // Drawn once more without it, the window's surface too (the label is in its pixels).
   window_dirty_ = true;
   surface_ = nullptr;
